The introduction to the wide print tests says that they cover each conversion's output, but several conversions that the runtime documents are never printed: %i, %F, %a, %A and %hc. The size prefixes are not tried on %hx, %ho, %lx or the 64-bit octal form either, and %hs is never given a width or a precision. Please add cases for these, with exact expected text. Mixed output that contains them should also be checked at each buffer size up to a full fit, when measured, and when one argument list is used twice. Existing checks must stay.

The introduction of this test file promises that the tests cover each conversion's output. The runtime's header documents %i, %F, %a, %A and %hc as supported, along with the prefixes h, l, ll and I64, yet the tests print none of those five conversions. If one of them fell through to the rule for unknown conversions and came out as written, the tests would still pass. I want the promise in the introduction to become true.

The gap matters because an unrecognised conversion does more than show the wrong text. The print family copies an unknown conversion as written and takes no argument for it. If %i were missing, `Print(u"%i", 7)` would give "%i", and any conversion after it in the same format would read the wrong argument. Exact expected text catches that at once.

The simplest new check is %i. It is a second spelling of %d, so I could compare the two outputs with each other, but two equal wrong answers would then pass. Instead I put the expected text in a table and print each value with both spellings. The table includes both ends of int, so -2147483648 is pinned as text and cannot suffer from a careless negation. Flags, width, precision and star widths get a few cases as well, because those are parsed before the conversion letter is reached.

For %F the only difference from %f is the case of infinity and nan, so a table with a lower and an upper column shows the rule directly. The value 1.5 gives "1.500000" in both columns, while infinity gives "inf" and "INF". The present float table next to it prints only with %g, so it says nothing about this. One more case pads and signs %F; -3.14159 with `%08.2F` must give "-0003.14", with the zeros after the sign.

%a and %A need some care with their expected values. The C standard leaves the leading hexadecimal digit of a normal number partly open, so a table of arbitrary fractions would be fragile. I use values that a double holds exactly and that give short results: 1.0 is "0x1p+0", 10.0 is "0x1.4p+3", and 255.0 is "0x1.fep+7". The runtime probably hands these conversions to the C library, and the common libraries write a normal double with a leading 1. The value 255.0 is useful because its digits contain letters, so %A has to turn the prefix, the digits and the exponent letter into capitals.

The size prefixes deserve their own test, because the width of the argument is decided by the prefix and then has to be respected by each conversion. With %hx, 0x12345 must print as "2345", since h keeps the low 16 bits. With %hi, 40000 must print as -25536, while %hu leaves it at 40000. That pair separates sign handling from plain truncation.

The l prefix is the one most likely to go wrong on a 64-bit host. The platform's long has 32 bits, while the host's own long may have 64. Printing a LONG of -1 with %lx must therefore give eight f's; an implementation that read a 64-bit long could give sixteen, or garbage in the upper half. For the 64-bit forms I use 8589934592, which is 2 to the power 33 and so prints as a 1 followed by eleven zeros in octal. If the value were cut to 32 bits it would print as 0, which nobody could mistake for the right answer.

In the text test, the plain %hs case with "narrow" shows that narrow text is read, but it has no width and no precision. I put padded and cut forms beside it, using the same shapes as the wide strings, and add %hc with padding on either side. I keep these to ASCII characters, because anything beyond that depends on how the runtime maps narrow text to wide text, which is a separate question.

Truncation is where a newly covered conversion can go wrong in a way that a full-size buffer hides. The present cases near the end of that test cut a padded string at one chosen count. That is good for the documented behaviour, but a conversion that writes its text in one piece could overrun at some other count. I prefer to walk through the counts for one mixed line instead of choosing a few by hand.

The walk goes from a count of 0 to two past the text length. The rule is simple: the text fits only when count is greater than its length, because the zero needs a unit. When it fits, the result is the length, otherwise it is -1. The stored text is the first count - 1 units, and a count of 0 leaves nothing to read. The guard units are checked each time through `PrintInto`, so a stray write shows as well.

For the mixed line "-42|ff|1.50|0x1p+0|ab|n|narrow" the length is 30. At a count of 5 the expected text is "-42|" and the result is -1. At 30 there are 29 units stored and still -1, and at 31 the whole text is stored with a result of 30. Today no test prints this line, so none of these boundaries is tried for %i, %F, %a, %hc or %hs. A second line made only of padded numbers covers cuts inside leading spaces, trailing spaces and zeros.

The measuring test declares a `Case` type with a format and a size, but nothing in that test uses it. Giving it a double value makes it useful for the float conversions: %a of 1.0 needs 6 units, %A of 255.0 needs 9, and a width of 1000 on %F needs 1000. `Print` already compares its own count with `Measure`, but fixed numbers are still worthwhile, because an error shared by both paths would not show in that comparison. %hc and the lowest 64-bit value complete the sizes.

The last test passes one va_list first to the measuring call and then to the printing call, with an int and a wide string. Doubles and integers are commonly passed in separate registers, and further arguments go on the stack, so a list that is only partly preserved could survive that one case. I add a format that mixes %F, %a, %i, %hc and %hs, one with a 64-bit value and a star width, and one with seven integers. The lambda's buffer has 32 units, so I keep each text well below that.

All of this rests on the helpers that the tests already have, plus one small template for the walk over the counts. I leave the existing expectations as they are and adjust only the introduction, so that it names the size prefixes and the cut at each count. If one of the new cases fails, it points to a real difference between the documented conversions and the runtime, with the exception of the leading digit in %a, where the first thing to check is the C library underneath.

@@ -3,8 +3,9 @@
  * count, and vscwprintf measuring the length without storing anything. Print formats into a
  * 256-unit buffer and checks that the returned count equals both the stored length and Measure's
  * result, so the writing and measuring paths must agree on every case. PrintInto puts guard units
- * from count onward to catch writes past it. The tests cover each conversion's output, truncation,
- * refused arguments, and one va_list used first for measuring and then for printing.
+ * from count onward to catch writes past it. The tests cover each conversion's output, the size
+ * prefixes, truncation (for mixed lines at each count up to a full fit), refused arguments, and one
+ * va_list used first for measuring and then for printing.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     for (const auto& c : cases) EXPECT_EQ(Print(u"%u", c.value), c.text) << c.value;
 }
 
+// %i is a second spelling of %d. The expected text is given for both, because comparing only the
+// two outputs would let two equal wrong answers pass.
+TEST(WidePrint, SignedDecimalInBothSpellings) {
+    struct Case { int value; const char16_t* text; };
+    const Case cases[] = {
+        {0, u"0"}, {7, u"7"}, {-42, u"-42"}, {std::numeric_limits<int>::max(), u"2147483647"},
+        {std::numeric_limits<int>::min(), u"-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Print(u"%i", c.value), c.text) << c.value;
+        EXPECT_EQ(Print(u"%d", c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(Print(u"[%5i|%-5i|%05i]", 42, 42, -42), u"[   42|42   |-0042]");
+    EXPECT_EQ(Print(u"[%+i|% i|%.3i|%.0i]", 7, 7, 5, 0), u"[+7| 7|005|]");
+    EXPECT_EQ(Print(u"[%*i|%-*i]", 4, 1, 3, 2), u"[   1|2  ]");
+}
+
 // %g uses six significant digits and switches to exponent form when the exponent is below -4 or at
 // least 6, so 100000 stays plain while 1e6 becomes 1e+06. The exponent always has at least two
 // digits.
@@ -99,6 +117,39 @@
         {-0.0, u"-0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Print(u"%g", c.value), c.text) << c.value;
+}
+
+// %F differs from %f only in writing infinity and nan in capitals.
+TEST(WidePrint, FixedFloat) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double value; const char16_t* lower; const char16_t* upper; };
+    const Case cases[] = {
+        {0.0, u"0.000000", u"0.000000"}, {1.5, u"1.500000", u"1.500000"},
+        {-0.25, u"-0.250000", u"-0.250000"}, {1e6, u"1000000.000000", u"1000000.000000"},
+        {inf, u"inf", u"INF"}, {-inf, u"-inf", u"-INF"}, {std::nan(""), u"nan", u"NAN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Print(u"%f", c.value), c.lower) << c.value;
+        EXPECT_EQ(Print(u"%F", c.value), c.upper) << c.value;
+    }
+    EXPECT_EQ(Print(u"[%8.2F|%-8.2F|%08.2F|%+.1F]", 3.14159, 3.14159, -3.14159, 2.5),
+              u"[    3.14|3.14    |-0003.14|+2.5]");
+}
+
+// The values are exact in a double, so without a precision only the digits needed are printed. %A
+// puts the prefix, the digits and the exponent letter in capitals.
+TEST(WidePrint, HexadecimalFloat) {
+    struct Case { double value; const char16_t* lower; const char16_t* upper; };
+    const Case cases[] = {
+        {0.0, u"0x0p+0", u"0X0P+0"}, {1.0, u"0x1p+0", u"0X1P+0"}, {0.5, u"0x1p-1", u"0X1P-1"},
+        {-2.0, u"-0x1p+1", u"-0X1P+1"}, {10.0, u"0x1.4p+3", u"0X1.4P+3"},
+        {255.0, u"0x1.fep+7", u"0X1.FEP+7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Print(u"%a", c.value), c.lower) << c.value;
+        EXPECT_EQ(Print(u"%A", c.value), c.upper) << c.value;
+    }
+    EXPECT_EQ(Print(u"[%9a|%-9a|%.2a]", 1.0, 1.0, 1.0), u"[   0x1p+0|0x1p+0   |0x1.00p+0]");
 }
 
 TEST(WidePrint, FlagsWidthPrecisionAndSizes) {
@@ -121,12 +172,30 @@
               u"[-9000000000|9000000000|18446744073709551615|123456789]");
 }
 
+TEST(WidePrint, SizePrefixesOnSignedHexAndOctal) {
+    // h keeps the low 16 bits, whatever the conversion.
+    EXPECT_EQ(Print(u"[%hi|%hx|%hX|%ho]", 65537, 0x12345u, 0x1ABCDu, 65536u + 8u), u"[1|2345|ABCD|10]");
+    // 40000 is beyond a signed short, so only the signed form turns negative.
+    EXPECT_EQ(Print(u"[%hi|%hu]", 40000, 40000), u"[-25536|40000]");
+    // l is the platform's 32-bit long, even where the host's long has 64 bits.
+    EXPECT_EQ(Print(u"[%li|%lx|%lX|%lo]", static_cast<LONG>(-5), static_cast<LONG>(-1),
+                    static_cast<ULONG>(0xBEEF), static_cast<ULONG>(8)),
+              u"[-5|ffffffff|BEEF|10]");
+    // 8589934592 is 2 to the power 33; cut to 32 bits it would print as 0.
+    EXPECT_EQ(Print(u"[%lli|%I64i|%I64X|%llo]", -9000000000LL, 9000000000LL, 0xABCDEF0123ULL, 8589934592ULL),
+              u"[-9000000000|9000000000|ABCDEF0123|100000000000]");
+    EXPECT_EQ(Print(u"%I64i", std::numeric_limits<long long>::min()), u"-9223372036854775808");
+}
+
 TEST(WidePrint, TextAndCharacters) {
     EXPECT_EQ(Print(u"%s", u""), u"");
     // %s and %ls both take wide strings here; %hs is the form that takes a narrow one.
     EXPECT_EQ(Print(u"[%s|%ls|%5s|%-5s|%.2s]", u"ab", u"cd", u"ef", u"gh", u"ijkl"), u"[ab|cd|   ef|gh   |ij]");
     EXPECT_EQ(Print(u"%s", u"\u00e9\u4e2d\U0001F600"), u"\u00e9\u4e2d\U0001F600");
     EXPECT_EQ(Print(u"%hs", "narrow"), u"narrow");
+    // Width and precision work on narrow text as they do on wide text.
+    EXPECT_EQ(Print(u"[%5hs|%-5hs|%.2hs]", "ef", "gh", "ijkl"), u"[   ef|gh   |ij]");
+    EXPECT_EQ(Print(u"[%hc|%3hc|%-3hc]", 'a', 'b', 'c'), u"[a|  b|c  ]");
     // Null strings of either width print as (null) instead of being read.
     EXPECT_EQ(Print(u"[%s|%hs]", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
               u"[(null)|(null)]");
@@ -165,6 +234,25 @@
     const Printed pad = PrintInto(6, u"ab%20s", u"z");
     EXPECT_EQ(pad.text, u"ab   ");
     EXPECT_TRUE(pad.guardsIntact);
+}
+
+// Prints the same arguments with each count from 0 to two past the length of `full`, the whole
+// text. The text fits only when count is greater than its length, as the zero needs a unit too.
+template <typename... Args>
+void ExpectCutAtEachCount(const std::u16string& full, const WCHAR* format, Args... args) {
+    for (std::size_t count = 0; count <= full.size() + 2; ++count) {
+        const Printed p = PrintInto(count, format, args...);
+        EXPECT_EQ(p.result, count > full.size() ? static_cast<int>(full.size()) : -1) << count;
+        EXPECT_EQ(p.text, count ? full.substr(0, count - 1) : std::u16string()) << count;
+        EXPECT_TRUE(p.guardsIntact) << count;
+    }
+}
+
+TEST(WidePrint, CutsMixedOutputAtEachCount) {
+    ExpectCutAtEachCount(u"-42|ff|1.50|0x1p+0|ab|n|narrow", u"%i|%x|%.2F|%a|%s|%hc|%hs", -42, 255u, 1.5, 1.0,
+                         u"ab", 'n', "narrow");
+    // Leading spaces, trailing spaces and zeros are cut like any other text.
+    ExpectCutAtEachCount(u"   12|3    |00.50", u"%5i|%-5i|%05.2F", 12, 3, 0.5);
 }
 
 TEST(WidePrint, NothingIsWrittenForACountOfZero) {
@@ -187,7 +275,14 @@
 }
 
 TEST(WidePrint, MeasuresWithoutStoring) {
-    struct Case { const WCHAR* format; int size; };
+    struct Case { const WCHAR* format; double value; int size; };
+    const Case cases[] = {
+        {u"%e", 12.5, 12}, {u"%F", 1.5, 8}, {u"%a", 1.0, 6}, {u"%A", 255.0, 9}, {u"%1000F", 1.5, 1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Measure(c.format, c.value), c.size) << c.value;
+    EXPECT_EQ(Measure(u"%hc", 'n'), 1);
+    // The sign and 19 digits of the lowest 64-bit number.
+    EXPECT_EQ(Measure(u"%I64i", std::numeric_limits<long long>::min()), 20);
     EXPECT_EQ(Measure(u""), 0);
     EXPECT_EQ(Measure(u"address %d", 128), 11);
     // The 8 units of "address " plus the 11 of -2147483648 give 19.
@@ -213,6 +308,11 @@
         return std::u16string(buffer);
     };
     EXPECT_EQ(twice(u"%d-%s", 12, u"ab"), u"12-ab");
+    // Floating and integer arguments may be passed in different places, and later ones on the stack;
+    // all of them must be there for the second pass.
+    EXPECT_EQ(twice(u"%.1F|%a|%i|%hc|%hs", 1.5, 1.0, -7, 'n', "ab"), u"1.5|0x1p+0|-7|n|ab");
+    EXPECT_EQ(twice(u"%I64i|%*i", -9000000000LL, 4, 3), u"-9000000000|   3");
+    EXPECT_EQ(twice(u"%i%i%i%i%i%i%i", 1, 2, 3, 4, 5, 6, 7), u"1234567");
 }
 
 }  // namespace
